The window-watch tests mostly check what the launcher does while it is watching, and say little about when watching has to stop. Please cover these cases:

- A console window that appears after the hide time is left alone.
- Shutdown during a long hide watch returns without waiting out the hide time, and the game keeps running.
- A PS emulator that ends by itself with its window up keeps its own exit code.
- An emulator that needs no watching is never looked at.

The new cases should also notice a watch that is still open after its run. Otherwise the launcher could hide windows or end games too late without any test failing.

The launcher's watch timings have four values: how often to hide, for how long, how often to look for the PS window, and when a window that never showed counts as gone. The hide time is a promise with an end: the console window is hidden for that long after the start, and then left alone. A launcher that ignored this end would keep unmapping a window the user may want back, so the end deserves a check of its own.

The fake desktop cannot express that well today. `Desktop` counts looks and records hidden ids, and `WaitUntil` blocks until some condition becomes true. Both suit things that happen. A watch that has stopped is something that no longer happens, and a condition on a growing counter cannot show that.

The fake also cannot tell whether a watch still exists. `FakeWatch` only stores a reference to the desktop in its constructor, so creating or destroying one leaves no trace. Suppose a watch looks three times, finds no matching window and is then kept open by mistake. The desktop holds `looks` at 3 and `hidden` empty, exactly as if the watch had been closed properly. With a count of open watches, the faulty case reads 1 and the correct one reads 0.

So I give `Desktop` an `openWatches` counter, which the `FakeWatch` constructor raises and its destructor lowers. Both do so under the desktop's mutex and notify `changed`, as the other calls on the fake do. The destructor may touch the desktop safely because the fixture destroys the launcher before the desktop, and by then the launcher has let go of its watches.

For silence I add `WaitUntilQuiet`. It remembers the current value of `looks` and waits up to the given period for it to change. If it changes, the wait starts again from the new value; if the period passes without a change, the method returns true. It gives up after about 10 s, so a watch that never stops becomes a failed assertion rather than a hanging test.

A plain sleep for the hide time plus some margin would be simpler, but it measures from the wrong moment. The launcher counts from the emulator's start, which comes some time after the launch call, and a fixed sleep would have to guess that gap. Waiting for the looks to dry up follows what the launcher actually does. I could also wait for `openWatches` to reach zero, but the launcher might reasonably keep the idle watch object until the process ends. I therefore check that count only once the launcher is idle or shut down.

The hide-time test uses a 2 ms interval and a 1000 ms hide time. It first waits for at least one look, because silence before the first look would prove nothing. Then it requires 500 ms without a look, a span that would hold a couple of hundred looks while the watch is active. A full second of hide time leaves room for a slow start, since the launcher also writes the configuration to disk while the emulator starts.

After that silence the test shows window 10, titled with the console path and visible. Inside the hide time, that input is exactly what gets hidden. Here the expected result is an empty `hidden` list and `looks` still at 0, since `Set` resets the count. The game must also still be running at that point and later report its own code 5, so the end of the hide time is not confused with the end of the game.

The shutdown test sets a 60000 ms hide time and calls `Shutdown` after three looks. If `Shutdown` waited for the game, it would never return, because the game is blocked on the release fifo. If it waited out the hide time, it would return only after 60 s, so the test also requires less than 60000 ms since the launch. The process must still exist, and `LastExitCode` must be empty, which is what the launcher's interface promises for a game left running. A console window shown afterwards must stay untouched.

For the PS emulator, the interesting case is one where the watch is active and its window is present, but the program ends by itself. The launcher reports 0 when its own watch ends the game, and otherwise the program's real code. With window 3 still listed and the script exiting with 5, the expected value is 5; a 0 would mean the watch had claimed an ending that was not its doing. The report must also show a single run, since code 5 is not the code that triggers the fallback program.

That test also lists a visible window titled with the console path. The arcade watch would hide such a window, while the PS watch has no business hiding anything, so `hidden` must stay empty. This keeps the two kinds of watch apart at the cost of one extra list entry.

The unwatched case uses platform 125, which is neither an arcade platform nor the PS one. I install its emulator before launching so that the console title is known, and so that the window list is in place from the first moment of the run. The timings are deliberately harsh: 1 ms intervals and a limit of 0 for a window that never shows. If the run were wrongly watched as a PS game, it would be ended at once and would not report 5; if it were watched at all, `looks` would not be 0.

Three of the new tests finish the same way: they release the game, wait until the launcher is idle, and then check that no watch is open. I put this in a fixture method, `EndGame`, so the open-watch check cannot be forgotten in one of them. The shutdown test cannot use it, because its game outlives the launcher's worker, so it checks the count itself and releases the script last.

What remains timing-dependent is the 500 ms silence. A machine that stalls the launcher's worker for that long in the middle of the hide time could make the test continue too early, and the window would then be hidden. With a look due every 2 ms I consider that unlikely enough, and a longer silence would slow every run of the suite.

@@ -31,6 +31,8 @@
     std::vector<platform::TopLevelWindow> windows;
     int looks = 0;
     std::vector<unsigned long> hidden;
+    // The watches that exist now: one more for each made, one less for each destroyed.
+    int openWatches = 0;
 
     void Set(std::vector<platform::TopLevelWindow> now)
     {
@@ -41,6 +43,20 @@
         looks = 0;
     }
 
+    // Blocks until no look has come for `quiet`; false when looks still came after about 10 s.
+    bool WaitUntilQuiet(std::chrono::milliseconds quiet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(mutex);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int seen = looks;
+            // Each look starts the quiet time again.
+            if (!changed.wait_for(lock, quiet, [&] { return looks != seen; }))
+                return true;
+        }
+        return false;
+    }
+
     // Blocks until `done` holds (under the lock), at most 10 s.
     template <class Predicate> bool WaitUntil(Predicate done)
     {
@@ -53,7 +69,18 @@
 
 class FakeWatch : public platform::IWindowWatch {
 public:
-    explicit FakeWatch(Desktop& desktop) : m_desktop(desktop) {}
+    explicit FakeWatch(Desktop& desktop) : m_desktop(desktop)
+    {
+        std::lock_guard lock(m_desktop.mutex);
+        ++m_desktop.openWatches;
+        m_desktop.changed.notify_all();
+    }
+    ~FakeWatch() override
+    {
+        std::lock_guard lock(m_desktop.mutex);
+        --m_desktop.openWatches;
+        m_desktop.changed.notify_all();
+    }
     bool Available() const override
     {
         std::lock_guard lock(m_desktop.mutex);
@@ -111,6 +138,16 @@
         m_game = std::stoi(*pidLine);
     }
 
+    // Lets the game end by itself and waits until the launcher is idle; a watch the run had must be
+    // gone by then.
+    void EndGame()
+    {
+        ASSERT_TRUE(m_release.WriteLine("go"));
+        ASSERT_TRUE(m_launcher->WaitUntilIdle(10000));
+        std::lock_guard lock(m_desktop.mutex);
+        EXPECT_EQ(m_desktop.openWatches, 0) << "a watch outlived its run";
+    }
+
     int64_t MillisecondsSinceLaunch() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -155,6 +192,25 @@
     // Window 10 twice: once when first seen, once after the test made it visible again.
     EXPECT_EQ(m_desktop.hidden, (std::vector<unsigned long>{10, 10}));
     EXPECT_EQ(m_launcher->LastExitCode(), 5) << "hiding ends nothing";
+}
+
+TEST_F(GameLauncherWatchTest, ConsoleWindowShownAfterTheHideTimeStays)
+{
+    m_launcher->SetWatchTimings({2, 1000, 500, 10000});
+    Launch(123);
+    // Quiet before the first look would not tell that the hide time is over.
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.looks >= 1; }));
+    // A look is due every 2 ms during the hide time, so 500 ms without one means it has ended.
+    ASSERT_TRUE(m_desktop.WaitUntilQuiet(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(m_launcher->IsRunning()) << "only the hiding has ended";
+    m_desktop.Set({{10, m_folder + "launch.sh", true}});
+    EXPECT_TRUE(m_desktop.WaitUntilQuiet(std::chrono::milliseconds(100)));
+    EndGame();
+    EXPECT_EQ(m_launcher->LastExitCode(), 5);
+    std::lock_guard lock(m_desktop.mutex);
+    // Set began the count again, so this covers the time from the window's showing on.
+    EXPECT_EQ(m_desktop.looks, 0);
+    EXPECT_TRUE(m_desktop.hidden.empty());
 }
 
 TEST_F(GameLauncherWatchTest, PsEmulatorIsEndedOnlyAfterItsWindowWasSeenAndIsGone)
@@ -176,6 +232,21 @@
     EXPECT_EQ(launchtest::LaunchEnvironment::RunCount(m_env.Report()), 1);
 }
 
+TEST_F(GameLauncherWatchTest, PsEmulatorThatEndsByItselfKeepsItsExitCode)
+{
+    m_launcher->SetWatchTimings({50, 5000, 2, 60000});
+    Launch(119);
+    // Window 6 has the title that is hidden for an arcade emulator; the PS watch hides nothing.
+    m_desktop.Set({{3, "ePSXe - 增强型 PSX 模拟器", true}, {6, m_folder + "launch.sh", true}});
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.looks >= 5; }));
+    // The emulator's window is still listed when the process ends.
+    EndGame();
+    EXPECT_EQ(m_launcher->LastExitCode(), 5) << "not the 0 of a game the watch ended";
+    EXPECT_EQ(LaunchEnvironment::RunCount(m_env.Report()), 1);
+    std::lock_guard lock(m_desktop.mutex);
+    EXPECT_TRUE(m_desktop.hidden.empty());
+}
+
 TEST_F(GameLauncherWatchTest, PsEmulatorWhoseWindowNeverShowsIsEndedFromTheTimeLimit)
 {
     m_launcher->SetWatchTimings({50, 5000, 2, 150});
@@ -199,6 +270,44 @@
     std::lock_guard lock(m_desktop.mutex);
     // No window was ever listed.
     EXPECT_EQ(m_desktop.looks, 0);
+}
+
+TEST_F(GameLauncherWatchTest, EmulatorThatNeedsNoWatchIsNotLookedAt)
+{
+    // Installed before Launch, so the windows are there from the start of the run.
+    const std::string console = m_env.Install(125) + "launch.sh";
+    m_desktop.Set({{3, "ePSXe - 增强型 PSX 模拟器", true}, {10, console, true}});
+    // With these timings a watch of either kind would look at once.
+    m_launcher->SetWatchTimings({1, 60000, 1, 0});
+    Launch(125);
+    EXPECT_TRUE(m_desktop.WaitUntilQuiet(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(m_launcher->IsRunning());
+    EndGame();
+    EXPECT_EQ(m_launcher->LastExitCode(), 5) << "the game ended by itself";
+    std::lock_guard lock(m_desktop.mutex);
+    EXPECT_EQ(m_desktop.looks, 0);
+    EXPECT_TRUE(m_desktop.hidden.empty());
+}
+
+TEST_F(GameLauncherWatchTest, ShutdownEndsAHideWatchAndLeavesTheGameRunning)
+{
+    m_launcher->SetWatchTimings({2, 60000, 500, 10000});
+    Launch(123);
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.looks >= 3; }));
+    m_launcher->Shutdown();
+    EXPECT_LT(MillisecondsSinceLaunch(), 60000) << "the hide time was not waited out";
+    EXPECT_EQ(::kill(m_game, 0), 0) << "the game was left running";
+    EXPECT_FALSE(m_launcher->LastExitCode());
+    // A console window that shows now is nobody's to hide.
+    m_desktop.Set({{10, m_folder + "launch.sh", true}});
+    EXPECT_TRUE(m_desktop.WaitUntilQuiet(std::chrono::milliseconds(100)));
+    {
+        std::lock_guard lock(m_desktop.mutex);
+        EXPECT_EQ(m_desktop.openWatches, 0);
+        EXPECT_EQ(m_desktop.looks, 0);
+        EXPECT_TRUE(m_desktop.hidden.empty());
+    }
+    ASSERT_TRUE(m_release.WriteLine("go")); // let it end
 }
 
 TEST_F(GameLauncherWatchTest, WatchesEndWithTheGameAndAtShutdown)
